When a guard for a new server cannot be made, the kill switch keeps the guard of the earlier server, yet later queries for the new server are taken as already served. The tunnel is then stuck behind a guard that does not let its server through. Likewise, a reconnect that comes up on another device keeps the guard made for the old device. The guard should be tried again at each query until it fits the server, and should follow the tunnel to a differently named device. The log should report the kill switch as armed only when it is, and otherwise say which guard stays.

The handler keeps two facts about a server query: the guard in m_guard and the host in m_server. onRemote returns at once when there is a guard and the host equals m_server. That is sound only if the guard in force was really made for m_server, and the code does not ensure this, because m_server is set before replaceGuard runs and the result of replaceGuard is ignored.

replaceGuard returns false when createLanBlocker gives null, and it deliberately leaves the old guard in place. So after a failed replacement m_server names the new host while the rules still belong to the previous one. The next query for the new host finds a guard and an equal host, and returns. The one event that could repair the situation is exactly the one that is skipped.

Take servers A and B. A query for A succeeds, so the guard is for A and m_server is A. A failover asks for B and createLanBlocker returns null: m_server becomes B, m_connecting becomes true, and the guard for A stays. The tunnel cannot reach B through that guard, so it probably times out and asks for B again. At present m_guard is set and the host equals m_server, so nothing is tried. The comment in widenGuard promises another try at the next device or CONNECTED, but a tunnel that cannot reach its server gets to neither.

The second gap is in onUp. It passes the new device name to the interface, but it calls widenGuard only while m_connecting is true. After a successful widening m_connecting is false, and a reconnect to the same server returns early from onRemote, so it stays false. If the tunnel was on tun0 and comes back on tun1, the interface knows tun1 while the guard was made for tun0. onConnected does not help either, since there is a guard and m_connecting is false.

Both gaps have one cause: the handler remembers what it was asked for, not what the guard in force was made for. Clearing m_server after a failed replacement would mend the first case, but it would blur the meaning of that field, which narrowAttemptGuard also reads, and it would do nothing for the device. Setting m_connecting on every same-server query would cover the device, but it would rebuild the rules at every ordinary reconnect, which the present early return avoids.

I prefer to let the guard itself carry the facts. LanBlokerAbstract is just an object whose rules live as long as it does, so a small file-local TunnelGuard can derive from it, own the guard that createLanBlocker returned, and store the server and device it was made for. m_guard and the list of retired guards keep their types. When a TunnelGuard is destroyed, it releases its inner guard, so the rules still go when the handler lets go of the object.

replaceGuard is the right place to build it, because both the server query and the widening go through it. The wrapper takes m_server and the name that m_interface->interfaceName() reports at that moment. If createLanBlocker returns null, the function still returns false before anything is retired, so the old guard stays as it does today.

onRemote then asks whether the guard in force was made for the queried host. The attempt's guard is not a TunnelGuard, so it never counts as made for a server, and a missing guard does not count either. In the example, the second query for B finds a guard made for A and calls replaceGuard again. If the firewall tools work by then, B has its guard; if not, the next query tries once more.

One order matters here. After B has failed, a query for A may come back while the guard for A is still in force. That guard fits, so it can be kept, but m_server has to become A before the early return. Otherwise the later widening would label a guard made for A with B, and the comparison would go wrong again. I therefore set m_server first. m_connecting stays true in this case, so the device still widens the guard.

For the device, onUp and onConnected both test whether a TunnelGuard was made for a name other than the one the interface reports now. With tun0 followed by tun0 the answer is no and the guard is kept. With tun0 followed by tun1 it is yes and widenGuard runs. If that widening fails in onUp, the guard still has the name tun0, so CONNECTED makes another try without any further flag.

An empty device name needs care. UpDownEnvironment::deviceName returns an empty string when the notification names no device, and a guard made for an empty name would be worse than the one in force. An empty name therefore never counts as a change. The attempt's guard and a missing guard do not count as a device mismatch either, so for those two the conditions in onUp and onConnected decide as they do now. Both names that are compared come from interfaceName(), so an implementation that normalises the name cannot cause a false mismatch.

The log has to match as well. At present onRemote reports the kill switch as armed before replaceGuard is even called, so the message also appears when no guard could be made. I move it behind a successful replacement with its text unchanged. On failure, onRemote and widenGuard say for which server or device there is no guard, and which guard stays: the attempt's, or the tunnel's own with its server and device. The comment in narrowAttemptGuard claims that a tunnel with a server already holds its own guard, so I qualify it for the failed case.

The comparison still uses the host alone, as it does today; I do not add the port or the protocol. I also leave the handling of replaced guards alone. A guard replaced because of a new device goes through retire like any other, and onConnected starts m_retirement when the list is not empty.

A test can use a fake VpnInterface whose createLanBlocker fails on demand. It should pin down that a query for B after a failed one for B makes a guard, that the old guard lives until then, and that a return to A after the failure keeps the guard for A. For devices it should check that a reconnect on tun0 makes no new guard, that tun1 makes one, that a failure on tun1 is tried again at CONNECTED, and that an empty name changes nothing.

@@ -2,11 +2,62 @@
 
 #include "events/UpDownEnvironment.h"
 #include "protection/IpTablesRemovalBatch.h"
+#include "protection/LanBlokerAbstract.h"
 #include "protection/VpnInterface.h"
 #include "serverlist/Remote.h"
 
 #include <QDebug>
 #include <utility>
+
+namespace {
+
+// A guard made through the interface, with the server and the device it was
+// made for: they tell what the rules in force let through, also after a later
+// guard could not be made. The attempt's guard is not one of these.
+class TunnelGuard : public LanBlokerAbstract {
+public:
+    TunnelGuard(QSharedPointer<LanBlokerAbstract> rules, QString server, QString device)
+        : m_rules(std::move(rules)), m_server(std::move(server)), m_device(std::move(device))
+    {
+    }
+
+    QString server() const { return m_server; }
+    QString device() const { return m_device; }
+
+private:
+    // The rules go with this object.
+    const QSharedPointer<LanBlokerAbstract> m_rules;
+    const QString m_server;
+    const QString m_device;
+};
+
+// Whether the guard is the tunnel's own and was made for this server.
+bool fitsServer(const QSharedPointer<LanBlokerAbstract> &guard, const QString &server)
+{
+    const auto own = guard.dynamicCast<TunnelGuard>();
+    return own && own->server() == server;
+}
+
+// Whether the guard is the tunnel's own but was made for another device. An
+// empty name says nothing about the device, so it is no other one.
+bool missesDevice(const QSharedPointer<LanBlokerAbstract> &guard, const QString &device)
+{
+    const auto own = guard.dynamicCast<TunnelGuard>();
+    return own && !device.isEmpty() && own->device() != device;
+}
+
+// For the log: what is in force after a guard could not be made.
+QString describeGuard(const QSharedPointer<LanBlokerAbstract> &guard)
+{
+    if (!guard)
+        return "none is in force";
+    const auto own = guard.dynamicCast<TunnelGuard>();
+    if (!own)
+        return "the attempt's guard stays";
+    return "the one made for '" + own->server() + "' on '" + own->device() + "' stays";
+}
+
+}
 
 FireWallHandler::FireWallHandler(
     QSharedPointer<VpnInterface> interface, QSharedPointer<ConnectionParameters> parameters)
@@ -37,7 +88,8 @@
 
 void FireWallHandler::narrowAttemptGuard()
 {
-    // A tunnel given its server before its program holds its own guard already.
+    // A tunnel given its server before its program holds its own guard already,
+    // or tries for it again at the next query.
     const auto narrowed = std::exchange(m_narrowed, nullptr);
     if (!narrowed || !m_server.isEmpty())
         return;
@@ -54,19 +106,24 @@
     // the server; nothing of the tunnel leaves before this query is answered,
     // and the wrappers after this handler go to the same address. The look-ups
     // of a proxy's name are done by then.
-    if (m_guard && remote.host() == m_server)
+    m_server = remote.host();
+    // Only a guard made for this server is kept: one left over because its
+    // successor could not be made is replaced at the next query that can.
+    if (fitsServer(m_guard, m_server))
         return;
-    m_server = remote.host();
     m_narrowed = nullptr;
-    qDebug().noquote() << "Firewall: kill switch armed while connecting to " + m_server;
     m_connecting = true;
-    replaceGuard();
+    if (replaceGuard())
+        qDebug().noquote() << "Firewall: kill switch armed while connecting to " + m_server;
+    else
+        qDebug().noquote() << "Firewall: no guard for " + m_server + ", " + describeGuard(m_guard);
 }
 
 void FireWallHandler::onUp(UpDownEnvironment &environment)
 {
     m_interface->setInterfaceName(environment.deviceName());
-    if (m_connecting)
+    // A reconnect keeps the guard unless the tunnel came up on another device.
+    if (m_connecting || missesDevice(m_guard, m_interface->interfaceName()))
         widenGuard();
 }
 
@@ -77,7 +134,7 @@
 
 void FireWallHandler::onConnected(OpenVpnState &)
 {
-    if (!m_guard || m_connecting)
+    if (!m_guard || m_connecting || missesDevice(m_guard, m_interface->interfaceName()))
         widenGuard();
     // After the handlers that report the state.
     if (!m_retired.isEmpty())
@@ -98,17 +155,24 @@
 {
     // Made for the device and remote the interface knows now; when the
     // firewall tools fail, the next device or CONNECTED tries again.
-    if (replaceGuard())
+    if (replaceGuard()) {
         m_connecting = false;
+        return;
+    }
+    qDebug().noquote() << "Firewall: no guard for the device '" + m_interface->interfaceName()
+            + "', " + describeGuard(m_guard);
 }
 
 bool FireWallHandler::replaceGuard()
 {
     // The new guard is in force before the old one goes, so nothing passes
     // in between; when none can be made the old one, stricter, stays.
-    QSharedPointer<LanBlokerAbstract> next = m_interface->createLanBlocker();
-    if (!next)
+    QSharedPointer<LanBlokerAbstract> rules = m_interface->createLanBlocker();
+    if (!rules)
         return false;
+    // Marked with what it was made for; later queries and devices compare.
+    QSharedPointer<LanBlokerAbstract> next = QSharedPointer<TunnelGuard>::create(
+        std::move(rules), m_server, m_interface->interfaceName());
     retire(std::exchange(m_guard, std::move(next)));
     return true;
 }
